The settings command can read or set a key that holds a record only as one whole value. To change a single number inside such a record, a user has to type the record's full text again, and naming the inner field is refused as an unknown key. Let the command accept a field inside a record as the key, written `Outer.Inner` and to any depth, both for showing and for setting. Listings should also name the fields under a record key, so users can find them. Plain keys must keep working as they do.

The key lookup in `SettingsCommand` is a single call: `section->Type->FindProperty(*arguments.Key)`. It searches the properties of the section's own type and goes no deeper. A property of type `EPropertyType::Struct` carries a pointer to the reflected description of its record, so the fields inside it have names, types and addresses, but nothing in this lookup follows that pointer. The smallest thing a user can name is therefore the whole record.

Take a section `Build` with a record key `Limits` that has an int32 field `Retries`, currently 3. Asking for `Limits.Retries` makes `FindProperty` return null, assuming no property literally has that name. The command then prints "the settings section Build has no key named Limits.Retries" and returns `ExitUsage`. Giving the value 5 ends the same way, because the lookup comes before the check for a value source. The only way to change the 3 is to give `Limits` a complete new text, which for a nested record is compact JSON according to the declarations in `PropertyText.h`.

That is awkward to type in a shell, and it forces the user to restate fields they do not want to touch. What happens to a field omitted from that JSON depends on the converter, which I would have to check. Addressing one field directly avoids the question, since the other fields are never parsed again.

The reflection types already make this cheap. `FPropertyInfo::Address` is a `std::function` from an object to a field address, so the address of an inner field within the outer object is the inner function applied to the result of the outer one. `FieldOfRecord` builds exactly that: a copy of the inner property whose `Address` is the composition. `PropertyToText` and `PropertyFromText` take a property and an object, and they presumably reach the field through `Address`, so both should work on the composed property with the section's object as before.

The alternative is to resolve the path to a pair of inner record pointer and inner property. That works for the live object, but `IsValidValue` parses into a scratch instance of the section's type, and `SaveObject` needs the section's object too. With a pair I would have to walk the path twice, once per instance. A composed property keeps one root object everywhere, so the scratch check needs no change.

The other alternative is to edit the record's JSON text: read it, replace one member and assign the whole thing again. That would bring JSON handling into this command and would report type errors against the record instead of the field. With the composed property, the rejection message names `Limits.Retries` and its type, int32, which is what the user needs to see.

`FindTarget` tries the whole text as a property name first, and only then splits at the first dot. A plain key thus resolves through the same `FindProperty` call as today, and a property whose name happened to contain a dot would still be found. After the split, the part before the dot must be a property of type `Struct` with its `Struct` pointer set, and the rest is resolved in that record's type by the same function. Depth needs no special handling, because each level wraps the result of the level below it.

Malformed paths fall out of the same rules. For `Limits.`, the remainder is an empty string with no dot, so unless a field has an empty name the result is nothing. `Retries.Max`, where the first part is an int32, stops at the `Struct` test. Both report the existing "has no key named" message with the text the user typed. I keep that wording, since it stays accurate and scripts may match on it.

The result needs more than a property, because two names are in play. `CheckValue` decides by the key's name, and its address rule covers `Host` and names ending in `Url`. Passing it `Service.Host` would probably miss the exact `Host` case, so `Property.Name` remains the inner name and `CheckValue` receives that. Messages and the confirmation line need the full path, so `FSettingTarget` holds `Path` separately, put together from declared names, just as the messages use `property.Name` today.

`Secret` also belongs in that structure. The present code calls `IsSecretKey(property->Name)` for the value source and again in `SetValue` and `Shown`. For a path, the inner name alone is not enough: a record whose own key counts as a secret is masked as a whole today, so a field reached through it has to be masked as well. `FindTarget` therefore combines the answer for each name on the path, and `Shown`, `NewValue` and `SetValue` all take that one result. For a plain key, this is the same `IsSecretKey` answer as before.

`Config` needs a decision too. `SaveObject` writes one configuration key per property of the section's type, so whether a field is saved depends on the property that contains it, and the inner flag has no meaning for this object. `FieldOfRecord` copies the flag from the outer property, and the recursion carries the outermost value all the way in. The existing refusal in `SetValue` then applies to `Limits.Retries` exactly when it applies to `Limits`. The stored format does not change, because the whole object is still what gets saved.

Users also need to learn the field names. `PrintField` shows a record's type as "record" and its name, which says nothing about what can be addressed. `PrintFieldPaths` adds one line per field after the tooltip, such as "field: Limits.Retries (int32)", and goes into nested records. I leave the value out of these lines, because the key's own line already prints the record's text. Keys of other types get no additional lines, so their listing is the same as now.

With the new lookup, `Limits.Retries` with no value prints 3 and returns `ExitCompleted`. With the value 5, the text is parsed into the scratch instance, assigned to the live field and saved, and the command prints "Build.Limits.Retries = 5". With the value `many`, which does not fit an int32, the message says that `many` is not a valid value for Build Limits.Retries (int32), the status is `ExitUsage`, and the field still holds 3. Every reader of `target.Property` uses the same composed address, so the value printed after assignment comes from the field that was set.

Tests should pin down reading and setting a field one level and two levels deep, and check that its sibling fields keep their values after a set. They should cover a trailing dot, an unknown field and a path through a key that is not a record, each of which gives the existing message and `ExitUsage`. An address rule on an inner `Host` and masking through either name on the path deserve a case each. A field inside a record that is not saved must be refused under its full path, and a listing must show the field lines for a record key and none for an int32 key.

@@ -3,8 +3,10 @@
  * registered section, with a section only that section, and with a key but no value source that
  * key's value; otherwise it sets the key and saves it to the user configuration. Setting goes
  * through NewValue, which picks where the text comes from, then SetValue, which checks it, assigns
- * it and saves the section's whole object. Values of keys whose names mark them as secrets are
- * masked in every printout and error message.
+ * it and saves the section's whole object. A key may also be a path to a field within a record,
+ * "Outer.Inner", to any depth; the field is shown and set alone, and saved with its section.
+ * Values of keys whose names mark them as secrets are masked in every printout and error message;
+ * for a path, any name along it can mark the value.
  */
 #include "Commands.h"
 #include "PropertyText.h"
@@ -58,22 +60,88 @@
     return "?";
 }
 
+// What a key on the command line names: a property of the section's type, or a field within one
+// that holds a record.
+struct FSettingTarget
+{
+    std::string Path;             // declared names joined by dots, for messages
+    host::FPropertyInfo Property; // named as declared; its address starts at the section's object
+    bool Secret = false;          // some name along the path marks a secret
+};
+
+// The field `inner` of the record held by `outer`, as a property of the object that holds `outer`.
+host::FPropertyInfo FieldOfRecord(const host::FPropertyInfo& outer, const host::FPropertyInfo& inner)
+{
+    host::FPropertyInfo field = inner;
+    field.Address = [outerAddress = outer.Address, innerAddress = inner.Address](void* object) -> void*
+    { return innerAddress(outerAddress(object)); };
+    // A record is saved whole under its own key, so that key decides whether the field is saved.
+    field.Config = outer.Config;
+    return field;
+}
+
+// Resolves a key or a path such as "Outer.Inner"; nothing when some part of it does not exist or
+// a part before a dot is not a record.
+std::optional<FSettingTarget> FindTarget(const host::FStructInfo& type, const std::string& path)
+{
+    // The whole text as a name comes first, so a plain key is never read as a path.
+    if (const host::FPropertyInfo* property = type.FindProperty(path))
+    {
+        return FSettingTarget{property->Name, *property, IsSecretKey(property->Name)};
+    }
+    const auto dot = path.find('.');
+    if (dot == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const host::FPropertyInfo* outer = type.FindProperty(path.substr(0, dot));
+    if (!outer || outer->Type != host::EPropertyType::Struct || !outer->Struct)
+    {
+        return std::nullopt;
+    }
+    auto target = FindTarget(*outer->Struct, path.substr(dot + 1));
+    if (target)
+    {
+        target->Path = outer->Name + "." + target->Path;
+        target->Property = FieldOfRecord(*outer, target->Property);
+        target->Secret = target->Secret || IsSecretKey(outer->Name);
+    }
+    return target;
+}
+
 // The value as listings show it: secrets masked.
-std::string Shown(const host::FPropertyInfo& property, const void* object)
+std::string Shown(const host::FPropertyInfo& property, const void* object, bool secret)
 {
     const std::string text = host::PropertyToText(property, object);
-    return IsSecretKey(property.Name) ? Masked(text) : text;
+    return secret ? Masked(text) : text;
+}
+
+// One line for each field within a record, nested ones included, with the path that names it on
+// the command line. Prints nothing for a property of another type.
+void PrintFieldPaths(const host::FPropertyInfo& property, const std::string& path)
+{
+    if (property.Type != host::EPropertyType::Struct || !property.Struct)
+    {
+        return;
+    }
+    for (const auto& field : property.Struct->Properties)
+    {
+        const std::string fieldPath = path + "." + field.Name;
+        std::printf("    field: %s (%s)\n", fieldPath.c_str(), TypeName(field).c_str());
+        PrintFieldPaths(field, fieldPath);
+    }
 }
 
 void PrintField(const host::FPropertyInfo& property, const void* object)
 {
     std::printf("  %s (%s) = %s\n", property.Name.c_str(), TypeName(property).c_str(),
-                Shown(property, object).c_str());
+                Shown(property, object, IsSecretKey(property.Name)).c_str());
     if (!property.Category.empty())
     {
         std::printf("    category: %s\n", property.Category.c_str());
     }
     std::printf("    tooltip: %s\n", property.Tooltip.empty() ? "(none)" : property.Tooltip.c_str());
+    PrintFieldPaths(property, property.Name);
 }
 
 void PrintSection(const host::FSettingsSection& section, host::IConfig& config)
@@ -114,20 +182,22 @@
 }
 
 int SetValue(host::FEditorHost& host, const host::FSettingsSection& section,
-             const host::FPropertyInfo& property, const std::string& value)
-{
+             const FSettingTarget& target, const std::string& value)
+{
+    const host::FPropertyInfo& property = target.Property;
     // The address check and the scratch parse both run before the live object is assigned, so a
     // value they reject never reaches it.
     if (!property.Config || section.Type->ConfigName.empty())
     {
-        PrintError("the key " + property.Name + " of section " + section.Section +
+        PrintError("the key " + target.Path + " of section " + section.Section +
                    " is not saved to configuration");
         return ExitUsage;
     }
-    const bool secret = IsSecretKey(property.Name);
+    const bool secret = target.Secret;
+    // The check goes by the field's own name, not by the path to it.
     if (const std::string why = CheckValue(property.Name, value); !why.empty())
     {
-        PrintError(section.Section + " " + property.Name + ": " + why);
+        PrintError(section.Section + " " + target.Path + ": " + why);
         return ExitUsage;
     }
     if (!IsValidValue(*section.Type, property, value) ||
@@ -136,7 +206,7 @@
         // The rejected value is masked too when the key is a secret, so a mistyped secret does not
         // end up in the error output.
         PrintError("'" + (secret ? Masked(value) : value) + "' is not a valid value for " + section.Section + " " +
-                   property.Name + " (" + TypeName(property) + ")");
+                   target.Path + " (" + TypeName(property) + ")");
         return ExitUsage;
     }
     if (!host.Config().SaveObject(*section.Type, section.Object))
@@ -146,8 +216,8 @@
     }
     // The value printed is read back from the object after assignment, so it shows what the field
     // now holds rather than the text given.
-    std::printf("%s.%s = %s\n", section.Section.c_str(), property.Name.c_str(),
-                Shown(property, section.Object).c_str());
+    std::printf("%s.%s = %s\n", section.Section.c_str(), target.Path.c_str(),
+                Shown(property, section.Object, secret).c_str());
     std::printf("saved to %s\n", host.Config().UserConfigPath(section.Type->ConfigName).c_str());
     return ExitCompleted;
 }
@@ -255,25 +325,25 @@
         PrintSection(*section, host.Config());
         return ExitCompleted;
     }
-    const host::FPropertyInfo* property =
-        section->Type && section->Object ? section->Type->FindProperty(*arguments.Key) : nullptr;
-    if (!property)
+    const auto target =
+        section->Type && section->Object ? FindTarget(*section->Type, *arguments.Key) : std::nullopt;
+    if (!target)
     {
         PrintError("the settings section " + section->Section + " has no key named " + *arguments.Key);
         return ExitUsage;
     }
     if (!arguments.Value && !arguments.FromEnv && !arguments.FromFile)
     {
-        std::printf("%s\n", Shown(*property, section->Object).c_str());
+        std::printf("%s\n", Shown(target->Property, section->Object, target->Secret).c_str());
         return ExitCompleted;
     }
-    // Whether the key is a secret depends only on its name, so the same rule decides masking and
-    // reading from standard input.
-    const auto value = NewValue(arguments, IsSecretKey(property->Name));
+    // Whether the key is a secret depends only on the names in its path, so the same rule decides
+    // masking and reading from standard input.
+    const auto value = NewValue(arguments, target->Secret);
     if (!value)
     {
         return ExitUsage;
     }
-    return SetValue(host, *section, *property, *value);
+    return SetValue(host, *section, *target, *value);
 }
 } // namespace editor
